Sorting the device list rearranges the rows but leaves persistent model indexes at their old row numbers. A selection or current item that was on one device before the sort therefore sits on a different device afterwards.

Persistent indexes should stay with their device when the list is sorted, and attached views should get the standard Qt layout change notifications whenever rows move. A sort that moves no row should not announce a layout change. Display order stays newest first with ties by ascending id, rows equal in both keep their relative order, and the existing dataChanged notification stays.

sortRows sorts m_rows in place, rebuilds the id map and emits dataChanged over the full range for the three roles. Lookups by id are correct after that, because the map follows the moved rows. What does not follow is a QPersistentModelIndex. Qt only adjusts those when the model announces structural changes or remaps them itself, and dataChanged merely says that the contents of fixed rows differ. To anything that holds a persistent index, such as a QItemSelectionModel, the sort looks as if every device changed its identity in place.

The times 50, 70, 70 with ids 1, 9, 4 show it. Suppose a persistent index is on row 0, the device with id 1. The present lines leave the rows as ids 4, 9, 1, and the persistent index is still at row 0, so it now reads id 4. With the new lines the sort order comes out as the row numbers 2, 1, 0. Old row 0 therefore maps to new row 2, and the persistent index moves there and still reads id 1.

The Qt mechanism for this is layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. I prefer it to a series of beginMoveRows calls, because a sort can move many rows at once and would have to be broken into single moves, with the map correct at each step. A model reset would be simpler, but it invalidates persistent indexes, which is the opposite of what is wanted. Both layout signals carry VerticalSortHint, since only the rows are reordered.

To remap the indexes I need to know where each old row went, and std::sort directly on m_rows throws that away. So displayOrder sorts row numbers instead of rows, and sortRows builds both the sorted vector and the reverse mapping newRows from the result. Remapping through m_index would look shorter, but the map holds one row per id, so two rows that share an id would collapse onto one. Row numbers avoid that. I use std::stable_sort so that rows equal in both time and id keep their order and are not moved for no reason. The comparison itself stays the same: later time first, then smaller id.

The order of the steps matters. A slot connected to layoutAboutToBeChanged may create persistent indexes of its own, so persistentIndexList has to be read after that signal. The map has to be rebuilt before layoutChanged, because the file's rule is that a slot reacting to a signal already finds ids at their new rows. The opening comment should mention the sort case too, since it now covers another signal and another kind of index.

If the rows are already in order, no layout change should be announced. For times 90 and 50 with ids 3 and 7, the order is 0, 1, which std::is_sorted recognises, so only dataChanged goes out, as it does today. I still rebuild the map in that case, because the present code does so on every sort of two or more rows and I do not want to drop that side effect. The early return for fewer than two rows stays as it is.

dataChanged remains after layoutChanged, although a view that handles the layout signals probably does not need it. Existing listeners may rely on it, and keeping it makes the change purely additive for them. The device manager calls clearRows, appendRows and sortRows, probably together in one refresh. A persistent index does not survive the removal of its row, so this does not carry a selection across such a refresh. It does help an index that is taken once the rows are in, for example by a slot that reacts to the insertion.

A test should put a persistent index on each of the three example rows, sort, and check that each still reads its own id, with layoutChanged emitted once. It should also check from a slot on layoutChanged that removing or updating by id would hit the right row. A second case should sort rows that are already in order and expect no layout signals but one dataChanged. Two rows with the same time and id are worth a case as well, with their persistent indexes staying on separate rows.

@@ -3,11 +3,33 @@
  * id while views work by row. Inserts and removals sit between the begin and end calls that
  * QAbstractListModel requires, and the map is brought up to date before the end call or
  * dataChanged, so a slot that reacts to the signal already finds ids at their new rows. Lookups by
- * id go through the map, which must therefore be rebuilt whenever rows move.
+ * id go through the map, which must therefore be rebuilt whenever rows move. Sorting also moves
+ * the persistent indexes that selections and views hold, so that they stay with their device; the
+ * map is up to date before layoutChanged as well.
  */
 #include "devices/bramblemodel.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The present row numbers in display order, newest add time first. Times 50, 70, 70 with ids
+// 1, 9, 4 give 2, 1, 0, so the ids end up as 4, 9, 1.
+QVector<int> displayOrder(const QVector<BrambleModelData>& rows) {
+    QVector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The id decides between equal times; rows that share both keep their order.
+    std::stable_sort(order.begin(), order.end(), [&rows](int left, int right) {
+        const BrambleModelData& a = rows.at(left);
+        const BrambleModelData& b = rows.at(right);
+        if (a.addTimestamp() != b.addTimestamp()) return a.addTimestamp() > b.addTimestamp();
+        return a.brambleId() < b.brambleId();
+    });
+    return order;
+}
+
+}  // namespace
 
 BrambleModel::BrambleModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -118,13 +140,26 @@
 
 void BrambleModel::sortRows() {
     if (m_rows.size() < 2) return;
-    // Times 50, 70, 70 with ids 1, 9, 4 end up as ids 4, 9, 1. The id decides between equal times
-    // because std::sort does not keep the order of equal elements.
-    std::sort(m_rows.begin(), m_rows.end(), [](const BrambleModelData& a, const BrambleModelData& b) {
-        if (a.addTimestamp() != b.addTimestamp()) return a.addTimestamp() > b.addTimestamp();
-        return a.brambleId() < b.brambleId();
-    });
+    const QVector<int> order = displayOrder(m_rows);
+    // Ascending row numbers mean that no row moves, and then no layout change is announced.
+    const bool moves = !std::is_sorted(order.cbegin(), order.cend());
+    if (moves) emit layoutAboutToBeChanged({}, VerticalSortHint);
+    QVector<BrambleModelData> sorted;
+    QVector<int> newRows(order.size());
+    for (int i = 0; i < order.size(); ++i) {
+        sorted.append(BrambleModelData(m_rows.at(order[i])));
+        newRows[order[i]] = i;
+    }
+    m_rows = sorted;
     rebuildIndex();
+    if (moves) {
+        // Read only now, because a slot on layoutAboutToBeChanged may create persistent indexes.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from) to.append(index(newRows[old.row()], old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
+    }
     emit dataChanged(index(0), index(m_rows.size() - 1), {BrambleIdRole, BrambleNameRole, BrambleStatusRole});
 }
 
